The canvas tests work out the outline of drawn glyphs several times over. One helper gives only horizontal edges, so the tests for top alignment and line spacing each walk the vertices by hand, and the four-vertices-per-quad arithmetic recurs in layout, colour and uv checks. Please state that arithmetic and the outline measurement once, so that the layout tests read as plain expectations. The colour runs and the recorded batches should be checked completely, rather than by one vertex per glyph and a few chosen batch fields. Keep the existing expectations and tolerances.

The layout tests all ask the same question: where do the outer edges of some quads lie? The present helper, `Span`, answers only half of it. It walks the vertices of a range of quads and returns the lowest and highest x as a pair. Any test that needs a y edge has to start again from `c.vertices()`.

That happens twice. In the alignment test, the top check loops over every vertex with `std::max` to find the highest y. In the multi-line test, the loop body calls `Span` for the centre and then runs a second loop over the same vertices with `std::min` to find the bottom. The three loops differ only in the axis and the direction of the comparison.

The fact behind these loops, that a quad is four vertices, is also spread around. `Span` multiplies by 4, the bottom loop multiplies by 4 again, the colour checks index with `4 * 1`, `4 * 2` and `4 * 3`, and the uv check uses `4 * 4 + 2`. Several of these places carry a comment that explains the arithmetic anew, which suggests that it belongs in one function.

I split the job in two. `Quads` returns a `std::span` over the vertices of a range of quads, with a default count of one, and it is where the factor of 4 lives. `ExtentOf` takes any run of vertices and returns an `Extent` with a `min` and a `max` corner. `glm::min` and `glm::max` work per component on `Vec2`, so one pass gives all four edges.

The smaller alternative is a vertical twin of `Span`. It would remove the hand-written loops, but it would leave two nearly identical functions and would do nothing for the colour and uv indexing. Returning a `PixelRect` is also tempting, since it has `min()` and `max()`, but it stores a corner and a size. An empty run would then need an infinite negative size, and the edges would be recomputed from a sum. A small struct that holds the two corners directly is simpler.

The empty case deserves care. `Span` returns its infinities unchanged when the count is 0, and `Extent` starts from the same infinities, so it behaves the same way. This matters for the top check, which has no quad count assertion of its own: if nothing were drawn, the top would be negative infinity and the `EXPECT_GT` against `280 - 32` would still fail, as it does now.

In the alignment test, the pair of `Clear` and `DrawText` appears once inside the loop and once for the top check, with only the alignments differing. I put it in a local lambda, `drawnExtent`, which clears, draws and measures the whole canvas. Clearing remains essential, because without it the quads of the earlier alignment would be measured along with the new ones, so the comment moves there in a corrected form.

I keep `ASSERT_EQ(c.quadCount(), 3u)` in the test body rather than in the lambda, because a fatal gtest assertion needs a function that returns void. Measuring before the assertion is safe, since the lambda measures whatever vertices exist instead of assuming three quads. When the count is 3, the whole canvas is exactly the range that `Span(c, 0, 3)` covers. For the centred case, edges at 260 and 340, for instance, give a centre of 300 both ways.

The multi-line test uses `previousBottom` with an infinite starting value as a flag for the first line, and a branch inside the loop to skip it. With the three extents held in an array, I can check each centre in one loop and compare neighbours in a second loop that starts at index 1. The sentinel and the branch both go away.

Suppose the line bottoms were 160, 122 and 84 and `step` were 38. The present loop skips the first line and then compares 160 - 122 and 122 - 84 with 38. The new second loop makes the same two comparisons, with the same tolerance of 1. The centre check keeps its expected 200 and its tolerance of 3. Only the failure text changes: it names the line's index instead of its first quad.

The colour test currently reads the first vertex of each quad. If the third corner of the first gold glyph came out white, index 8 would still be gold and the test would pass, although the glyph would be drawn with a gradient. Walking `Quads(c, n)` for each expected colour reads indices 8 to 11 for that glyph and catches the error. This should hold for the canvas as it stands, because `DrawText` takes one colour for each span of text.

The batch checks have a similar gap. They look at the texture and count of the first two batches but only at `firstQuad` of the third. A third batch that started at 5 but wrongly kept the sprite would pass. I describe the expected list with `Canvas2D::Batch` itself: `{nullptr, 0, 3}`, `{sprite, 3, 2}` and `{nullptr, 5, 1}`. The added values follow from the existing ones, since three atlas quads put the sprite run at 3, and one visible plain quad comes after it.

The assertion on the number of batches stays fatal and comes before the loop, so a short list cannot be indexed past its end. Its expected value is now the size of the table, which is still 3. The explanation about the shared glyph atlas moves from a failure message to the comment above the table, while each failure message names the batch index. The uv check keeps its expected value and its message and reads vertex 2 through `Quads(c, 4)`, which is the same vertex as `4 * 4 + 2`.

The new code uses `INFINITY`, `std::size` and `std::span`, so I include `<cmath>`, `<iterator>` and `<span>` directly instead of leaning on what other headers happen to bring in. No production code has to change. What the tests must continue to pin down is the 3 pixel tolerance on centres, the bounds on the top edge and the one-pixel tolerance on the line step, and all of these keep their present values.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <span>
+
 #include "engine/core/log.h"
 #include "engine/render/font.h"
 #include "engine/render/texture.h"
@@ -16,16 +20,26 @@
 namespace engine {
 namespace {
 
-// The horizontal extent of quads [first, first + count).
-std::pair<float, float> Span(const Canvas2D& c, size_t first, size_t count) {
-  // Four vertices make a quad, so quad n starts at vertex 4n. With a count of 0 the infinities
-  // come back unchanged.
-  float lo = INFINITY, hi = -INFINITY;
-  for (size_t i = first * 4; i < (first + count) * 4; ++i) {
-    lo = std::min(lo, c.vertices()[i].position.x);
-    hi = std::max(hi, c.vertices()[i].position.x);
+// The vertices of quads [first, first + count). Four vertices make a quad, so quad n starts at
+// vertex 4n.
+std::span<const Canvas2D::Vertex> Quads(const Canvas2D& c, size_t first, size_t count = 1) {
+  return std::span<const Canvas2D::Vertex>(c.vertices()).subspan(first * 4, count * 4);
+}
+
+// The outer edges of a run of vertices. Without any vertices the infinities stay.
+struct Extent {
+  Vec2 min{INFINITY, INFINITY};
+  Vec2 max{-INFINITY, -INFINITY};
+  float CentreX() const { return (min.x + max.x) / 2; }
+};
+
+Extent ExtentOf(std::span<const Canvas2D::Vertex> vertices) {
+  Extent extent;
+  for (const Canvas2D::Vertex& v : vertices) {
+    extent.min = glm::min(extent.min, v.position);
+    extent.max = glm::max(extent.max, v.position);
   }
-  return {lo, hi};
+  return extent;
 }
 
 TEST(Canvas2D, MeasuresTextByLinesAndScale) {
@@ -47,6 +61,12 @@
 TEST(Canvas2D, AlignsTextInsideItsBox) {
   Canvas2D c;
   const PixelRect box{100, 200, 400, 80};
+  // Clears first: otherwise the quads of the previous alignment would be measured as well.
+  auto drawnExtent = [&](TextAlign align, TextVAlign valign) {
+    c.Clear();
+    c.DrawText("WWW", box, 32, Color(1), align, valign);
+    return ExtentOf(c.vertices());
+  };
   struct Case {
     TextAlign align;
     float expectedCentre;
@@ -56,18 +76,11 @@
   // right-aligned text half its width back from 500, and centred text at 300.
   for (Case k : {Case{TextAlign::Left, 100 + width / 2}, Case{TextAlign::Center, 300},
                  Case{TextAlign::Right, 500 - width / 2}}) {
-    // Without this the quads of the previous alignment would stay in front, and Span over the
-    // first three would measure those again.
-    c.Clear();
-    c.DrawText("WWW", box, 32, Color(1), k.align, TextVAlign::Middle);
+    const Extent text = drawnExtent(k.align, TextVAlign::Middle);
     ASSERT_EQ(c.quadCount(), 3u);
-    auto [lo, hi] = Span(c, 0, 3);
-    EXPECT_NEAR((lo + hi) / 2, k.expectedCentre, 3) << int(k.align);
+    EXPECT_NEAR(text.CentreX(), k.expectedCentre, 3) << int(k.align);
   }
-  c.Clear();
-  c.DrawText("WWW", box, 32, Color(1), TextAlign::Left, TextVAlign::Top);
-  float top = -INFINITY;
-  for (auto& v : c.vertices()) top = std::max(top, v.position.y);
+  const float top = drawnExtent(TextAlign::Left, TextVAlign::Top).max.y;
   EXPECT_LE(top, 280.5f);
   EXPECT_GT(top, 280 - 32) << "the first line hangs from the top of the box";
 }
@@ -81,21 +94,14 @@
              TextVAlign::Top);
   // Three, two and two letters; the newlines make no quads.
   ASSERT_EQ(c.quadCount(), 7u);
-  const std::pair<size_t, size_t> lines[] = {{0, 3}, {3, 2}, {5, 2}};
-  float previousBottom = INFINITY;
-  for (auto [first, count] : lines) {
-    auto [lo, hi] = Span(c, first, count);
-    EXPECT_NEAR((lo + hi) / 2, 200, 3) << "line from quad " << first;
-    // These capitals have no descenders, so the lowest vertex of a line lies near its baseline,
-    // and the gap between two lines' bottoms should be one line height.
-    float bottom = INFINITY;
-    for (size_t i = first * 4; i < (first + count) * 4; ++i)
-      bottom = std::min(bottom, c.vertices()[i].position.y);
-    if (previousBottom != INFINITY) {
-      EXPECT_NEAR(previousBottom - bottom, step, 1);
-    }
-    previousBottom = bottom;
-  }
+  const Extent lines[] = {ExtentOf(Quads(c, 0, 3)), ExtentOf(Quads(c, 3, 2)),
+                          ExtentOf(Quads(c, 5, 2))};
+  for (size_t i = 0; i < std::size(lines); ++i)
+    EXPECT_NEAR(lines[i].CentreX(), 200, 3) << "line " << i;
+  // These capitals have no descenders, so the lowest vertex of a line lies near its baseline,
+  // and the gap between two lines' bottoms should be one line height.
+  for (size_t i = 1; i < std::size(lines); ++i)
+    EXPECT_NEAR(lines[i - 1].min.y - lines[i].min.y, step, 1) << "line " << i;
 }
 
 TEST(Canvas2D, DecodesUtf8AndColoursEachRun) {
@@ -105,11 +111,10 @@
   // Four visible glyphs: G, é, and the two ideographs (DejaVu lacks them, so they show as the
   // missing-glyph box, still one quad each); the space has no quad.
   ASSERT_EQ(c.quadCount(), 4u);
-  // Index 4 * n is the first vertex of quad n, so these four lines read one colour per glyph.
-  EXPECT_EQ(c.vertices()[0].color, white);
-  EXPECT_EQ(c.vertices()[4 * 1].color, white);
-  EXPECT_EQ(c.vertices()[4 * 2].color, gold);
-  EXPECT_EQ(c.vertices()[4 * 3].color, gold);
+  // One colour per glyph, the same at all four corners.
+  const Color expected[] = {white, white, gold, gold};
+  for (size_t n = 0; n < std::size(expected); ++n)
+    for (const Canvas2D::Vertex& v : Quads(c, n)) EXPECT_EQ(v.color, expected[n]) << "quad " << n;
   c.Clear();
   // The literal is split because a hex escape takes every hex digit that follows, and b would be
   // read as part of it.
@@ -130,17 +135,19 @@
   c.DrawQuad({5, 5, 10, 10}, Color(1), sprite, {0, 0, 0.5f, 1});
   c.DrawQuad({0, 0, 10, 10}, Color(0, 0, 0, 0));  // invisible: not drawn at all
   c.DrawQuad({0, 0, 10, 10}, Color(0, 0, 1, 1));
-  ASSERT_EQ(c.batches().size(), 3u);
-  EXPECT_EQ(c.batches()[0].texture, nullptr) << "plain quads and text share the glyph atlas";
-  EXPECT_EQ(c.batches()[0].quadCount, 3u);
-  EXPECT_EQ(c.batches()[1].texture, sprite);
-  EXPECT_EQ(c.batches()[1].quadCount, 2u);
-  // Three atlas quads and two sprite quads come before it. The last plain quad opens a new batch
-  // because the sprite's lies between it and the first atlas batch.
-  EXPECT_EQ(c.batches()[2].firstQuad, 5u);
+  // Texture, first quad, quad count. Plain quads and text share the glyph atlas (nullptr), so the
+  // first quad and "ab" are one batch. The last plain quad opens a new batch because the sprite's
+  // lies between it and the first atlas batch.
+  const Canvas2D::Batch expected[] = {{nullptr, 0, 3}, {sprite, 3, 2}, {nullptr, 5, 1}};
+  ASSERT_EQ(c.batches().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(c.batches()[i].texture, expected[i].texture) << "batch " << i;
+    EXPECT_EQ(c.batches()[i].firstQuad, expected[i].firstQuad) << "batch " << i;
+    EXPECT_EQ(c.batches()[i].quadCount, expected[i].quadCount) << "batch " << i;
+  }
   // Quad 4 is the second sprite; its vertex 2 is the top-right corner, which takes the uv
   // rectangle's maximum.
-  EXPECT_EQ(c.vertices()[4 * 4 + 2].uv, Vec2(0.5f, 1)) << "the uv rectangle reaches the quad";
+  EXPECT_EQ(Quads(c, 4)[2].uv, Vec2(0.5f, 1)) << "the uv rectangle reaches the quad";
   c.Clear();
   EXPECT_EQ(c.quadCount(), 0u);
   EXPECT_TRUE(c.batches().empty());
